When the user sorts the chapter tree, the selected chapter can end up far from where it was, even outside the window, and the user has to scroll to find it again. If the selected chapter is in the window before sorting, it should stay on the same line afterwards, or as near to it as the ends of the tree allow. The selection and the sort order stay as they are.

`SortChapterTree` collects the labels of the items in `ItemCodeTable`, hands them to `SortChildren` and returns. It never asks which item is selected or where that item stands in the window, so the scroll position after the sort is whatever the control leaves. The item handles survive a sort, so the selection itself is not lost, but its row can move a long way. Take 40 collapsed chapters in a window of 10 rows, with the selected one on row 3 counted from 0. If its name sorts to position 30, nothing in the present code brings that position into the window.

The simplest remedy would be a `TVM_ENSUREVISIBLE` after the sort. That only guarantees that the item shows somewhere, typically at an edge of the window, so the user's eye still has to search for it. I prefer to remember the row before the sort and restore it afterwards. That needs two small helpers, one that finds an item's row in the window and one that scrolls an item to a given row. Both work through `GetNextItem` and `SendMessage`, which `CTreeCtrl` already offers, so the wrapper needs nothing new.

`RowInWindow` walks from the first visible item for at most as many rows as `TVM_GETVISIBLECOUNT` reports, which counts whole rows only. It gives -1 when the item is not among them, and in that case I leave the scrolling alone: a user who has scrolled away from the selection should not be pulled back to it. The same result covers a tree without a selection, because the walk never compares a null item, and a window too small to hold a whole row. `ScrollToRow` steps upwards from the item and makes the item it reaches the first one in the window. `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE` only scrolls; it does not move the selection.

In the example, the selected chapter is on row 3 before the sort and at position 30 after it. The walk goes up three items, position 27 becomes the top, and the chapter is on row 3 again. If it sorts to position 1 instead, the walk stops at position 0 and the chapter is on row 1. If it sorts to position 39, the wanted top is 36, but the control cannot scroll past the end and should stop at 30. The chapter is then on row 9, which is still inside the window. When the tree is already in order, the walk arrives at the item that was first before, so nothing moves.

A test with a real tree control should pin down the middle case and both ends, and check that `GetSelectedItem` gives the same handle before and after. It should also sort with no selection and with the selection scrolled out of the window, where no scroll request should follow. The walk upwards may start from an item that is expanded into view but outside the window; the control accepts that in practice, and the middle case covers it.

@@ -46,6 +46,30 @@
     insert.item.lParam = static_cast<LPARAM>(data);
     return reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
+
+// How many rows the item stands below the first row in the window; -1 when it
+// is not among the rows that the window shows whole.
+int RowInWindow(const CTreeCtrl& tree, HTREEITEM item) {
+    const int rows = static_cast<int>(tree.SendMessage(TVM_GETVISIBLECOUNT));
+    HTREEITEM shown = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    for (int row = 0; shown && row < rows; ++row) {
+        if (shown == item) return row;
+        shown = tree.GetNextItem(shown, TVGN_NEXTVISIBLE);
+    }
+    return -1;
+}
+
+// Scrolls so that the item stands `row` rows below the first row in the
+// window, or as near to that as the ends of the tree allow.
+void ScrollToRow(const CTreeCtrl& tree, HTREEITEM item, int row) {
+    HTREEITEM top = item;
+    for (; row > 0; --row) {
+        HTREEITEM above = tree.GetNextItem(top, TVGN_PREVIOUSVISIBLE);
+        if (!above) break;
+        top = above;
+    }
+    tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+}
 }  // namespace
 
 bool CDeDatabase::LoadChapterTree(CTreeCtrl& tree) {
@@ -90,9 +114,13 @@
 }
 
 // Sorts every level of the tree by the items' labels as the tree shows them.
+// A selected item that is in the window keeps its row there.
 void CDeDatabase::SortChapterTree(CTreeCtrl& tree) {
     if (!m_pRecordset) return;
+    HTREEITEM selected = tree.GetSelectedItem();
+    const int row = RowInWindow(tree, selected);
     Labels labels;
     for (unsigned i = 0; i < ItemCodeTable.Size(); ++i) labels.push_back(tree.GetItemText(ItemCodeTable.ItemAt(i)));
     SortChildren(tree, TVI_ROOT, labels);
+    if (row >= 0) ScrollToRow(tree, selected, row);
 }
